The help book tests check the language search and the choice between the executable's folder and the installation mostly apart. They do not pin which wins when both matter, such as a default book beside the executable against an installed German one. They also lack a book for a regional language like de_AT, a book beside the window part, near-miss folders such as lib/qvtouch, and the lookup for the running program. A wrong order would open help in the wrong place or language unnoticed. Please cover these combinations, and end a test when one of its newly added book files cannot be created.

FindHelpBook has two things to weigh: where a book lies and which language it is in. The program documents the order. Beside the executable it tries the language folder, also without the region, and then the default book. Only after that does it repeat the same steps below share/qvtouch, and only when the executable's folder belongs to an installation.

The present tests touch each half of that rule. One ends by showing that bin/qvtouch.htb is chosen over the installed default book, but it passes no language. Another asks for "de_DE" and "en_US" from bin and expects installed books. Neither sets a default book beside the executable against an installed German book, and that is where a plausible rewrite of the search would go wrong.

Take a concrete tree with bin/qvtouch.htb and share/qvtouch/de/qvtouch.htb, and the language "de". The documented order gives bin/qvtouch.htb, because the place outranks the language. An implementation that tries the German folder in both places before any default book would return share/qvtouch/de/qvtouch.htb. The present assertions in the first test pass either way, since they ask for no language. The new lookups for "de" and "de_DE" tell the two orders apart. Once bin/de/qvtouch.htb exists as well, both languages have to move to it.

The second gap is the region. The present language table has only a "de" folder, so "de_DE" can do nothing but fall back to "de". A search that always drops the region would pass every row. I therefore make bin/de_AT/qvtouch.htb after the existing rows have run and expect "de_AT" to find it, while "de_DE" and plain "de" still get bin/de/qvtouch.htb. The same distinction is worth pinning below share/qvtouch, because the installed search could be written separately.

I do this in a second step on purpose. The present row for "de_AT.UTF-8" expects bin/de/qvtouch.htb in a tree without a de_AT folder. With that folder present, the right answer depends on whether the character set is removed before the region or together with it. The documentation does not settle that, so I keep the row in the first step and do not repeat it in the second.

The rule about which folders count as installed also needs more negative cases. Today the only such folder for the help book is "build", asked without a language. I add "build" with "de_DE", and then "lib/qvtouch" and "libexec", which resemble the window part's folder without being it. The expected answer is an empty string even though the default and the German book both lie in share/qvtouch. Afterwards a German book below build shows that a build tree still finds its own language folder, while its missing default book does not lead to the installed one.

The window part has the mirrored gap. The present assertions show that libexec/qvtouch reaches share/qvtouch, but no book lies beside the window part, so nothing says which would win. I add libexec/qvtouch/qvtouch.htb and expect it both without a language and for "de_DE", where an installed German book competes. A lookup from bin in the same tree must still give share/qvtouch/qvtouch.htb, because the window part's folder is not one of the places searched for an executable in bin.

For misses, I want a tree that holds a book which must not be returned. With only bin/de/qvtouch.htb present, asking for "fr" or for no language has to return an empty string instead of whatever book is around. Asking for the compiled help file in "de" has to miss as well, since that tree has only the .htb file. An empty executable folder combined with a language belongs here too, next to the present check without one.

Many of these cases differ only in the starting folder, the language and the expected path, so I want one small table type and one function that checks it. The present language table already has this shape, but its struct is local to one test and its loop always starts from bin. Moving its five rows to the shared form keeps every language and expected path. The compiled-file test varies the file name per row, so its own table remains the better fit, and I only add a lookup from the window part after it.

One detail in the checking function is easy to get wrong. TempDir::Wx returns the test's folder itself for an empty name, not an empty string. If a row marks a miss with "" and the function passed that straight to Wx, a correct empty result would be compared with the temporary folder's path and would fail. The function therefore builds an empty wxString for such rows and calls Wx only for a real path. Its failure message names the starting folder and the language, so a failing row can be identified.

Creating the trees also needs some care. The comment on MakeDirs says that its ASSERT returns from the helper only and that the calling test goes on. TempDir::MakeFile writes through an ofstream and does not report a failure. With more cases that expect a fallback, a missing file could make a lookup fail in a confusing way, or let an expected miss pass for the wrong reason.

The new file helper therefore makes the parent folder, writes the file and then calls stat on it. If mkdir failed, the file cannot be there either, so that one check stops the helper in both situations. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I considered a fixture class, but changing the suite to TEST_F would break any other test source that uses TEST with the same suite name, and free functions in the unnamed namespace carry no such risk.

The overload of FindHelpBook without arguments is documented as the search for the running executable in GetCatalogLanguage(). I compare it with the explicit call that takes GetExecutableDir() and that language. I do not expect a fixed path, because whether a book lies beside the test program probably depends on the build. If neither call finds a book, the comparison holds with two empty strings and proves little. In a tree that has a book, it catches a wrong folder or a lost language.

The expectations follow from the documented search order and the assertions that already stand, so the program itself needs no change. The existing checks keep their inputs and expected results. The only new includes are initializer_list and string, since the helpers name both types directly.

@@ -1,5 +1,8 @@
 // Where the program looks for its catalogs and its help book: beside the executable, then in the
 // installation the executable belongs to.
+#include <initializer_list>
+#include <string>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,39 @@
 // failure, but the calling test goes on. With -p the missing parents are made as well and an
 // existing folder is no error, so "bin/de" needs no earlier call for "bin".
 void MakeDirs(const std::string& path) { ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0); }
+
+// Makes these files in `dir` with the folders they need; each name has to contain a "/". The check
+// of the file also catches a folder that could not be made. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test ends here instead of searching an incomplete tree.
+void MakeFiles(const TempDir& dir, std::initializer_list<std::string> names)
+{
+    for (const std::string& name : names)
+    {
+        MakeDirs(dir / name.substr(0, name.rfind('/')));
+        struct stat info;
+        ASSERT_EQ(stat(dir.MakeFile(name).c_str(), &info), 0) << name;
+    }
+}
+
+// One search for a help file; the paths are relative to the test's folder.
+struct HelpLookup
+{
+    const char* exeDir;
+    const char* lang;
+    const char* found; // "" when the search has to come back empty
+};
+
+void ExpectLookups(const TempDir& dir, std::initializer_list<HelpLookup> lookups,
+                   const wxString& name = HELP_BOOK_NAME)
+{
+    for (const HelpLookup& l : lookups)
+    {
+        // Wx("") is the test's folder itself, so an expected miss needs an empty string of its own.
+        const wxString expected = *l.found ? dir.Wx(l.found) : wxString();
+        EXPECT_EQ(FindHelpBook(dir.Wx(l.exeDir), l.lang, name), expected)
+            << "from " << l.exeDir << " in '" << l.lang << "'";
+    }
+}
 } // namespace
 
 TEST(CatalogPrefixes, BuildTreeFolderIsTheOnlyPrefix)
@@ -66,6 +102,12 @@
     EXPECT_EQ(FindHelpBook(dir.Wx("bin")), dir.Wx("share/qvtouch/qvtouch.htb"));
     dir.MakeFile("bin/qvtouch.htb");
     EXPECT_EQ(FindHelpBook(dir.Wx("bin")), dir.Wx("bin/qvtouch.htb"));
+    // The place outranks the language: the default book beside the executable is taken before an
+    // installed German one. A German book beside the executable then comes before both.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"share/qvtouch/de/qvtouch.htb"}));
+    ExpectLookups(dir, {{"bin", "de", "bin/qvtouch.htb"}, {"bin", "de_DE", "bin/qvtouch.htb"}});
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"bin/de/qvtouch.htb"}));
+    ExpectLookups(dir, {{"bin", "de", "bin/de/qvtouch.htb"}, {"bin", "de_DE", "bin/de/qvtouch.htb"}});
 }
 
 TEST(HelpBook, ShareFolderCountsOnlyForAnExecutableInBin)
@@ -77,6 +119,16 @@
     // The book does lie in the share folder next to "build"; the lookup must still come back
     // empty, because the folder's name is not "bin".
     EXPECT_EQ(FindHelpBook(dir.Wx("build")), "");
+    // Asking for a language does not open the share folder either, and folders that only resemble
+    // the window part's "libexec/qvtouch" do not count as installed.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"share/qvtouch/de/qvtouch.htb"}));
+    MakeDirs(dir / "lib/qvtouch");
+    MakeDirs(dir / "libexec");
+    ExpectLookups(dir, {{"build", "de_DE", ""}, {"lib/qvtouch", "", ""}, {"lib/qvtouch", "de_DE", ""},
+                        {"libexec", "", ""}, {"libexec", "de_DE", ""}});
+    // A build tree still has language folders of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"build/de/qvtouch.htb"}));
+    ExpectLookups(dir, {{"build", "de_DE", "build/de/qvtouch.htb"}, {"build", "", ""}});
 }
 
 TEST(HelpBook, MissingBookGivesEmptyPath)
@@ -87,27 +139,28 @@
     // An empty folder name gives an empty path too, rather than a search from the current folder
     // or the root.
     EXPECT_EQ(FindHelpBook(wxString()), "");
+    EXPECT_EQ(FindHelpBook(wxString(), "de"), "");
+    // A German book is no answer for another language or for the default book, and it does not
+    // stand in for the compiled help file.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"bin/de/qvtouch.htb"}));
+    ExpectLookups(dir, {{"bin", "fr", ""}, {"bin", "", ""}});
+    ExpectLookups(dir, {{"bin", "de", ""}}, COMPILED_HELP_NAME);
 }
 
 TEST(HelpBook, BookOfTheLanguageBeforeTheDefaultBook)
 {
     TempDir dir;
-    MakeDirs(dir / "bin/de");
-    dir.MakeFile("bin/qvtouch.htb");
-    dir.MakeFile("bin/de/qvtouch.htb");
-    const struct
-    {
-        const char* lang;
-        const char* book;
-    } cases[] = {
-        {"de", "bin/de/qvtouch.htb"},
-        {"de_DE", "bin/de/qvtouch.htb"},     // the language without its region
-        {"de_AT.UTF-8", "bin/de/qvtouch.htb"}, // and without the character set
-        {"fr", "bin/qvtouch.htb"},           // no French book: the default one
-        {"", "bin/qvtouch.htb"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindHelpBook(dir.Wx("bin"), c.lang), dir.Wx(c.book)) << c.lang;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"bin/qvtouch.htb", "bin/de/qvtouch.htb"}));
+    ExpectLookups(dir, {{"bin", "de", "bin/de/qvtouch.htb"},
+                        {"bin", "de_DE", "bin/de/qvtouch.htb"},       // the language without its region
+                        {"bin", "de_AT.UTF-8", "bin/de/qvtouch.htb"}, // and without the character set
+                        {"bin", "fr", "bin/qvtouch.htb"},             // no French book: the default one
+                        {"bin", "", "bin/qvtouch.htb"}});
+    // A book of the region comes before the book of the language, but for that region only.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"bin/de_AT/qvtouch.htb"}));
+    ExpectLookups(dir, {{"bin", "de_AT", "bin/de_AT/qvtouch.htb"},
+                        {"bin", "de_DE", "bin/de/qvtouch.htb"},
+                        {"bin", "de", "bin/de/qvtouch.htb"}});
 }
 
 // The name asked for is part of each step of the search, so a file of the other kind never ends
@@ -133,6 +186,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindHelpBook(dir.Wx("bin"), c.lang, c.name), dir.Wx(c.found)) << c.lang << " " << c.name;
+    // The window part reaches the installed compiled file too.
+    MakeDirs(dir / "libexec/qvtouch");
+    ExpectLookups(dir, {{"libexec/qvtouch", "fr", "share/qvtouch/qvtouch.chm"}}, COMPILED_HELP_NAME);
 }
 
 TEST(HelpBook, InstalledBookOfTheLanguage)
@@ -145,6 +201,10 @@
     EXPECT_EQ(FindHelpBook(dir.Wx("bin"), "de_DE"), dir.Wx("share/qvtouch/de/qvtouch.htb"));
     // There is no folder for "en_US" or "en", so the installed default book is the answer.
     EXPECT_EQ(FindHelpBook(dir.Wx("bin"), "en_US"), dir.Wx("share/qvtouch/qvtouch.htb"));
+    // The region comes before the language here as well.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"share/qvtouch/de_AT/qvtouch.htb"}));
+    ExpectLookups(dir, {{"bin", "de_AT", "share/qvtouch/de_AT/qvtouch.htb"},
+                        {"bin", "de_DE", "share/qvtouch/de/qvtouch.htb"}});
 }
 
 TEST(HelpBook, InstalledBookFoundFromTheWindowPart)
@@ -158,6 +218,19 @@
     // search does.
     EXPECT_EQ(FindHelpBook(dir.Wx("libexec/qvtouch")), dir.Wx("share/qvtouch/qvtouch.htb"));
     EXPECT_EQ(FindHelpBook(dir.Wx("libexec/qvtouch"), "de_DE"), dir.Wx("share/qvtouch/de/qvtouch.htb"));
+    // A book beside the window part comes before the installed ones, but a search from bin does not
+    // look there.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"libexec/qvtouch/qvtouch.htb"}));
+    ExpectLookups(dir, {{"libexec/qvtouch", "", "libexec/qvtouch/qvtouch.htb"},
+                        {"libexec/qvtouch", "de_DE", "libexec/qvtouch/qvtouch.htb"},
+                        {"bin", "", "share/qvtouch/qvtouch.htb"}});
+}
+
+// Whether a book lies near the test program depends on the build, so the two forms are compared with
+// each other instead of with a fixed path.
+TEST(HelpBook, RunningProgramSearchesFromItsFolderInTheCatalogLanguage)
+{
+    EXPECT_EQ(FindHelpBook(), FindHelpBook(GetExecutableDir(), GetCatalogLanguage()));
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningTestProgram)
